When a thread has several timers due at once, the timer that was set first always wins, however long the others have been waiting. A short-interval timer whose handler takes longer than its interval can therefore keep every later timer of that thread from ever getting its WM_TIMER. Waiting WM_TIMER messages should be delivered in the order in which the timers came due, still with at most one waiting per timer. Checking a thread for due timers should also stop depending on how many timers other threads have set, because that check runs under the core lock.

The problem sits in the last loop of TakeWaiting. It walks TheCore().timers, skips entries of other queues, entries that are not pending and entries the filter rejects, and returns the first one left. The list is in insertion order, because ArmTimer inserts a new Timer at core.timers.end() and only updates an existing one in place. So the winner among several pending timers is the one that was set first, and how long each has been waiting plays no part.

That becomes starvation as soon as a handler is slow. Take timer 1 with a 10 ms interval and a handler that runs for 15 ms, and timer 2 with a 50 ms interval, set after it on the same thread. RunTimers sets due to now plus elapse whenever a timer expires, whether or not the thread has caught up, so timer 1 is pending again before its handler returns. Every later call to TakeWaiting finds timer 1 first. Timer 2 becomes pending after 50 ms and stays that way, and its WM_TIMER is not delivered while timer 1 keeps this up.

A second example needs no slow handler and is easier to test. Set timer 1 with 60 ms, then timer 2 with 10 ms, and let the thread sleep for 100 ms without retrieving anything. Both are pending afterwards, and timer 2 came due long before timer 1. The present loop returns id 1 first, because it comes first in the list. With delivery in due order, id 2 comes first and id 1 second.

The same list has a cost problem. HasWaiting runs any_of over the timers of the whole process just to learn whether this queue has a pending one, and TakeWaiting walks the same list whenever no earlier branch has returned. Both touch shared state, so they run under the core lock, and a thread with no timers still pays for those of every other thread. RunTimers also visits every timer on each wake, even when only one is due.

Both problems come from deriving a per-thread answer from one process-wide list, so I keep the answer where it belongs. Each Queue gets an expired deque of Timer pointers, in the order in which the timers came due. TakeWaiting takes the first one that matches the filter, and HasWaiting only asks whether the deque is empty. An expiry is appended at the back, so a fast timer that has just been served lines up behind one that is already waiting. In the starvation example, timer 2 can have at most one WM_TIMER of timer 1 ahead of it.

I considered a smaller fix: storing the expiry time in each Timer and having TakeWaiting pick the smallest among the pending ones. That would cure the ordering, but every retrieval would still scan the whole process's timers, and now always to the end of the list. Moving a served timer to the back of the list would rotate fairly but would not give due order, and the order of the list would then carry a second meaning. The deque gives the order directly.

For the deque to be in due order, the timer thread has to expire timers in due order too. One pass can find several of them due if the thread was scheduled late, and walking the list would append them in insertion order. So the core gets a schedule, a multimap from due time to Timer pointer, and RunTimers takes entries from its front while they are due. I choose a multimap over a set of pairs because ties are real here: timers expired in the same pass share one value of now, so equal intervals give equal due times. A multimap keeps equal keys in insertion order, whereas a set of pairs would order them by address.

A Timer no longer stores its due time itself; it stores slot, the iterator of its schedule entry, whose key is that time. ScheduleTimer erases the old entry if there is one and adds the new one. A new timer starts with slot equal to schedule.end(), which stays valid for a multimap whatever is inserted or erased. The inner loop in RunTimers ends because each timer it handles moves to now plus its interval. The interface promises that the elapse is clamped to at least USER_TIMER_MINIMUM, which is 10 ms, so the new key is always beyond now.

Raw pointers in two containers are only safe if a timer leaves both before it is destroyed. std::list keeps element addresses stable, so insertions elsewhere do no harm, but removal needs care. Three places remove timers: forgetting a window, the teardown of a thread's queue, and KillTimer. They all go through RemoveTimers, which erases the schedule entry and any waiting expiry before the list element goes. It returns the count, which KillTimer still needs in order to report a missing timer with ERROR_INVALID_PARAMETER.

Coalescing stays as it is. The pending flag now means that the timer stands in its queue's expired deque, and ExpireTimer does nothing when the flag is already set. A timer that expires several times while its thread is busy therefore has one entry, placed where its first undelivered expiry put it. The hook is still called once per timer that newly became pending, because woken receives a queue only when ExpireTimer returns true.

Peeking deserves a thought, since the UI loop peeks with PM_NOREMOVE. Without remove, TakeWaiting leaves both the deque and the flag alone, so the same timer is found again next time. A timer that expires in between joins at the back and cannot take its place. With a filter, a timer of another window that stands nearer the front is skipped and keeps its position, because only the entry that is returned gets dropped.

One trap lies in the wait of the timer thread. The next due time is now the key of a map node, and wait_until takes its time point by reference while it releases the lock. Another thread can kill that timer during the wait and free the node, and an implementation may read the time point again on waking. So I copy the key into a local first. ArmTimer also no longer has to wake the timer thread each time: it is enough when the new entry is at the front of the schedule, since otherwise the thread already wakes early enough. If the earliest timer is moved behind another one, the thread wakes once at the old time, finds nothing due and waits again.

Setting an existing timer again while its WM_TIMER is waiting leaves that message in place today, because ArmTimer does not touch pending. I leave that alone, and the timer also keeps its position in the deque. Whether a restart should discard the waiting message is a separate question about behaviour, and it would affect callers in a way that has nothing to do with ordering.

A test should pin down the 60 ms and 10 ms case: after the sleep, the first WM_TIMER has id 2 and the next has id 1. A second one should set a 10 ms timer whose handler sleeps 15 ms and then a slower timer, pump for a bounded time and expect the slower one to arrive. It is also worth killing a timer whose WM_TIMER is waiting and destroying a window in the same state, then checking that PeekMessage finds nothing, because those paths would leave a stale pointer behind if an entry were missed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,10 @@
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 struct Queue;
+struct Timer;
+
+// Timers by their next due time; those due at the same moment stay in the order they were scheduled.
+using Schedule = std::multimap<Clock::time_point, Timer*>;
 
 struct SentMessage {
   HWND hwnd;
@@ -45,6 +50,7 @@
   bool alive = true;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> incoming;
+  std::deque<Timer*> expired;  // the timers whose WM_TIMER waits, in the order they came due
   bool quit = false;
   int quitCode = 0;
   std::condition_variable wake;  // the owner thread waits on it for anything new
@@ -75,8 +81,8 @@
   DWORD elapse;
   TIMERPROC procedure;
   std::shared_ptr<Queue> queue;
-  Clock::time_point due;
-  bool pending = false;  // one WM_TIMER waits in the queue; later expiries coalesce into it
+  Schedule::iterator slot;  // its entry in the core's schedule, under its next due time
+  bool pending = false;     // it stands in its queue's expired timers; later expiries coalesce into that
 };
 
 struct Core {
@@ -84,7 +90,8 @@
   std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
   std::unordered_map<HWND, Window> windows;
   uintptr_t lastWindow = 0x10000;
-  std::list<Timer> timers;
+  std::list<Timer> timers;  // a list, as the schedule and the queues point to its elements
+  Schedule schedule;        // holds each of the timers once
   UINT_PTR lastThreadTimer = 0;
   bool timerThreadRunning = false;
   std::condition_variable timersChanged;
@@ -138,6 +145,43 @@
     t_queue.queue = queue;
   }
   return t_queue.queue;
+}
+
+// Moves a timer to its next due time in the schedule, or enters a new timer there. Core lock held.
+void ScheduleTimer(Timer& timer, Clock::time_point due) {
+  auto& schedule = TheCore().schedule;
+  if (timer.slot != schedule.end()) schedule.erase(timer.slot);
+  timer.slot = schedule.emplace(due, &timer);
+}
+
+// Lines a timer up behind those already waiting in its queue and wakes the thread; false when it waits there
+// already. Core lock held.
+bool ExpireTimer(Timer& timer) {
+  if (timer.pending) return false;
+  timer.pending = true;
+  timer.queue->expired.push_back(&timer);
+  timer.queue->wake.notify_all();
+  return true;
+}
+
+// Takes a timer's waiting WM_TIMER, if any, out of its queue. Core lock held.
+void DropExpiry(Timer& timer) {
+  if (!timer.pending) return;
+  std::erase(timer.queue->expired, &timer);
+  timer.pending = false;
+}
+
+// Removes the timers the predicate picks, with their waiting WM_TIMERs, and returns how many there were. Timers
+// must go through here: the schedule and the queues point to them. Core lock held.
+template <class Predicate>
+size_t RemoveTimers(Predicate picked) {
+  auto& core = TheCore();
+  return core.timers.remove_if([&](Timer& timer) {
+    if (!picked(timer)) return false;
+    DropExpiry(timer);
+    core.schedule.erase(timer.slot);
+    return true;
+  });
 }
 
 // Forgets a window: its posted messages and timers are dropped, senders blocked on it get 0. Core lock held.
@@ -152,7 +196,7 @@
     FinishSend(*sent, 0);
     return true;
   });
-  core.timers.remove_if([hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+  RemoveTimers([hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
   queue.own.erase(hwnd);  // on the owner thread: windows are forgotten by it alone
   core.windows.erase(found);
 }
@@ -169,7 +213,7 @@
       if (window.threadId == queue->threadId) owned.push_back(hwnd);
     }
     for (HWND hwnd : owned) ForgetWindow(hwnd);
-    core.timers.remove_if([this](const Timer& timer) { return timer.queue == queue; });
+    RemoveTimers([this](const Timer& timer) { return timer.queue == queue; });
     for (auto& sent : queue->incoming) FinishSend(*sent, 0);
     queue->incoming.clear();
     queue->posted.clear();
@@ -257,20 +301,18 @@
     if (remove && takeQuit) queue.quit = false;
     return Next::Quit;
   }
-  for (auto& timer : TheCore().timers) {
-    if (timer.queue.get() != &queue || !timer.pending || !filter.Matches(timer.hwnd, WM_TIMER)) continue;
-    *out = MakeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-    if (remove) timer.pending = false;
+  // The timer that has waited longest comes first, so that a fast one cannot keep the others from their turn.
+  for (Timer* timer : queue.expired) {
+    if (!filter.Matches(timer->hwnd, WM_TIMER)) continue;
+    *out = MakeMessage(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+    if (remove) DropExpiry(*timer);
     return Next::Message;
   }
   return Next::Nothing;
 }
 
 bool HasWaiting(Queue& queue) {
-  if (!queue.incoming.empty() || !queue.posted.empty() || queue.quit) return true;
-  const auto& timers = TheCore().timers;
-  return std::any_of(timers.begin(), timers.end(),
-                     [&queue](const Timer& timer) { return timer.queue.get() == &queue && timer.pending; });
+  return !queue.incoming.empty() || !queue.posted.empty() || queue.quit || !queue.expired.empty();
 }
 
 // GetMessage's -1 case: a filter window that does not exist or is not the calling thread's. Core lock held.
@@ -286,18 +328,12 @@
   std::unique_lock lock(core.lock);
   for (;;) {
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
     std::vector<std::shared_ptr<Queue>> woken;
-    for (auto& timer : core.timers) {
-      if (timer.due <= now) {
-        if (!timer.pending) {
-          timer.pending = true;
-          timer.queue->wake.notify_all();
-          woken.push_back(timer.queue);
-        }
-        timer.due = now + std::chrono::milliseconds(timer.elapse);
-      }
-      next = std::min(next, timer.due);
+    // Ends, as each timer handled moves at least USER_TIMER_MINIMUM beyond now.
+    while (!core.schedule.empty() && core.schedule.begin()->first <= now) {
+      Timer& timer = *core.schedule.begin()->second;
+      if (ExpireTimer(timer)) woken.push_back(timer.queue);
+      ScheduleTimer(timer, now + std::chrono::milliseconds(timer.elapse));
     }
     if (!woken.empty()) {
       lock.unlock();
@@ -306,9 +342,11 @@
       lock.lock();
       continue;
     }
-    if (next == Clock::time_point::max()) {
+    if (core.schedule.empty()) {
       core.timersChanged.wait(lock);
     } else {
+      // A copy: the entry itself may go while the wait has let go of the lock.
+      const Clock::time_point next = core.schedule.begin()->first;
       core.timersChanged.wait_until(lock, next);
     }
   }
@@ -322,16 +360,18 @@
     return timer.hwnd == hwnd && timer.id == id && timer.queue == queue;
   });
   if (found == core.timers.end()) {
-    found = core.timers.insert(core.timers.end(), Timer{hwnd, id, elapse, procedure, std::move(queue), {}});
+    found = core.timers.insert(core.timers.end(),
+                               Timer{hwnd, id, elapse, procedure, std::move(queue), core.schedule.end()});
   }
   found->elapse = elapse;
   found->procedure = procedure;
-  found->due = Clock::now() + std::chrono::milliseconds(elapse);
+  ScheduleTimer(*found, Clock::now() + std::chrono::milliseconds(elapse));
   if (!core.timerThreadRunning) {
     core.timerThreadRunning = true;
     std::thread(RunTimers).detach();
   }
-  core.timersChanged.notify_all();
+  // The timer thread sleeps until the earliest due time: only a new earliest one has to cut that short.
+  if (core.schedule.begin() == found->slot) core.timersChanged.notify_all();
 }
 
 // A TIMERPROC is called only when a timer of this thread was set with it: a posted WM_TIMER cannot make
@@ -654,7 +694,7 @@
   std::shared_ptr<Queue> own = hwnd ? nullptr : win::ExistingOwnQueue();
   auto& core = win::TheCore();
   std::lock_guard guard(core.lock);
-  auto removed = core.timers.remove_if([&](const win::Timer& timer) {
+  const size_t removed = win::RemoveTimers([&](const win::Timer& timer) {
     return timer.hwnd == hwnd && timer.id == idEvent && (hwnd || timer.queue == own);
   });
   if (removed == 0) {
